When an option of the game or the headless runner is mistyped by one slip, as in `--recrod` or `-help`, the program only calls it unknown and points to `--help`. The refusal should also name the option that was probably meant, including when a value follows after `=`, so the user can correct the command line at once. The exit status stays 2, and options that resemble nothing known keep today's message.

Both parsers treat an argument that starts with `-`, is longer than one character and was not accepted earlier as an unknown option. They hand `Refuse` a text that quotes the argument, and `Refuse` adds the program name and the pointer to `--help`. For `korvane --recrod=a.txt` the user therefore reads `korvane: unknown option '--recrod=a.txt' (see korvane --help)`. That is correct, but the user has to read the whole usage to notice two swapped letters, although the parser knows the few names it accepts.

I want the refusal to carry the suggestion itself, so that the same input gives `korvane: unknown option '--recrod=a.txt', did you mean --record? (see korvane --help)`. It remains one line on `err`, and the status is still 2. The headless runner passes `std::cerr` and returns the status it gets, so it needs no change. Accepting the corrected option silently would be wrong: a guess could start a recording that nobody asked for. The parser only suggests, and the user decides.

For the comparison I count exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. `OneSlip` strips the common start and then the common end of the two names and looks at what is left. For `--recrod` and `--record` the remainders are `ro` and `or`, which are a swap. For `-help` and `--help` nothing is left of the typed name and one `-` is left of the option, so the runner now suggests `--help` there too. A full edit distance with a larger limit would need a table and would offer weaker guesses. With the narrow rule `--recorder` leaves `er` against nothing, so it keeps its present message, which seems right for a word that may be meant differently.

Only the part before `=` may be compared, because a file name would otherwise hide every match; the message still quotes the whole argument. An exact name with an unwanted value, such as `--help=x` for the runner, leaves two empty remainders. That is not a slip, so its text stays as it is. Each parser passes its own list of names, since the runner must not suggest `--record`, which it would refuse as well. The lists have to be kept in step when an option is added; a forgotten name costs only the suggestion. In the runner the check still depends on `optionsOver`, so a script with such a name after `--` is not affected.

A test should pin the full line for a swapped pair with and without `=`, and one case each for a missing, an extra and a wrong character. It should also check that `--recorder` and `--help=x` get no suggestion, that the runner offers nothing for `--recrod`, and that the status is 2 in all of these cases.

@@ -69,6 +69,31 @@
         err << program << ": " << what << " (see " << program << " --help)\n";
         return 2;
     }
+    // Whether typed is option with one slip: a character missing, extra or
+    // wrong, or two neighbours swapped. The same name is no slip.
+    static bool OneSlip(std::string_view typed, std::string_view option) {
+        while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+            typed.remove_prefix(1);
+            option.remove_prefix(1);
+        }
+        while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+            typed.remove_suffix(1);
+            option.remove_suffix(1);
+        }
+        if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+        return typed.size() <= 1 && option.size() <= 1 && typed != option;
+    }
+    // Refuses an unknown option and names the one of known that it is one
+    // slip away from, if there is one.
+    std::optional<int> RefuseUnknown(std::string_view arg, std::initializer_list<std::string_view> known) {
+        std::string what = "unknown option '" + std::string(arg) + "'";
+        // In "--recrod=FILE" only the part before '=' is the name.
+        std::string_view name = arg.substr(0, arg.find('='));
+        for (std::string_view option : known) {
+            if (OneSlip(name, option)) return Refuse(what + ", did you mean " + std::string(option) + "?");
+        }
+        return Refuse(what);
+    }
     // Sets value from an option NAME given as "NAME V" or "NAME=V"; false
     // when the argument is not NAME at all. bad is set when it is NAME but
     // has no value or comes twice.
@@ -121,7 +146,8 @@
             if (bad) return bad;
             continue;
         }
-        if (arg.size() > 1 && arg[0] == '-') return a.Refuse("unknown option '" + std::string(arg) + "'");
+        if (arg.size() > 1 && arg[0] == '-')
+            return a.RefuseUnknown(arg, {"--record", "--replay", "--help", "--version"});
         return a.Refuse("unexpected argument '" + std::string(arg) + "'");
     }
     return std::nullopt;
@@ -147,8 +173,7 @@
             return 0;
         }
         // A lone "-" is too short for an option and is taken as the name of a script.
-        if (!optionsOver && arg.size() > 1 && arg[0] == '-')
-            return a.Refuse("unknown option '" + std::string(arg) + "'");
+        if (!optionsOver && arg.size() > 1 && arg[0] == '-') return a.RefuseUnknown(arg, {"--help", "--version"});
         if (++scripts > 1) {
             err << "usage: korvane-headless [SCRIPT]\n";
             return 2;
